The tests for CTimeslotsPainter never draw a week with PaintFitted, the call meant for report pages where the target is too small for the rows. The test that draws at an offset checks only one pixel outside its target, so a drawing that spills over the edge could pass. Please cover PaintFitted with the fonts and resolutions the box test already uses, for a wide and a tall target. The week should fill the target without leaving it, be laid out no smaller than the minimum size, and show the table it is given.

The painter has two ways to draw a week into a rectangle. Paint lays the week out in the rectangle as it is, and PaintFitted is documented for any target, however small: it lays out at least at MinimumSize, keeps the target's proportions and scales the result down. The second is what a report page needs, because a page section is rarely tall enough for seven rows at their natural size. The tests draw with Paint only, so a mistake in the scaling would go unnoticed.

The existing offset test is also weaker than its comment suggests. It draws at (150, 80) and then checks that pixel (10, 10) is white and that the pixel two in from the target's corner is black. Suppose the drawing landed ten pixels too far left and up, starting at (140, 70). Pixel (10, 10) would still be white and pixel (152, 82) would probably still be black, so both colour checks would pass although a strip outside the target is painted over.

What both cases need is the extent of what was actually drawn. I therefore want a helper that returns the bounding rectangle of the pixels that are not white on an image that starts out white. With it, the shifted drawing above has a left edge of 140, while the check accepts nothing left of 148, so the test fails as it should. Sampling more single pixels would be the smaller step, but each sample only guards one spot, and a bounding rectangle guards the four edges at once.

The comparison needs some slack. A scaled drawing does not end exactly on whole pixels, and a glyph or an antialiased edge can fall on the neighbouring pixel. I allow two pixels in either direction, which is also the inset the offset test already uses when it looks for black near the corner. An exact comparison would tie the test to the rasteriser's rounding instead of to the painter's promise.

For the fitted drawing I check both directions. The drawn rectangle must lie inside the target widened by two pixels, and it must contain the target narrowed by two pixels. The first catches spilling, the second catches a week that is scaled too far down or laid out with the wrong proportions and so leaves part of the target empty. For a target of 300 by 200 at (50, 30), drawn pixels may lie between x 48 and 351, and must reach at least from x 52 to 347.

I use two target shapes, 300 by 200 and 160 by 320, because the proportions decide whether width or height limits the scale. Both stand on a 400 by 400 image with a margin of at least 48 pixels beyond the slack on each side, except at the top, where 28 pixels remain, so spilling has room to show up. The test first asserts that the target is lower than the minimum height. That keeps it honest: if the minimum ever shrank below these targets, the case would no longer exercise scaling, and the assertion would say so.

The fonts and resolutions come from the box test's data function, which I call from the new data function. That function already covers several fonts at 96, 144 and 192 dpi, and the minimum size depends on exactly those inputs. A second table of fonts would duplicate it and could drift apart from it. A test that used only the default fonts would miss large text at high resolution, where the minimum grows and the scale becomes smallest.

The layout behind a fitted drawing is worth pinning too, since the header says the geometry getters give unscaled coordinates afterwards. I compare the size of Rect() with the minimum size measured on the same image, in both width and height. I also check that Monday's and Sunday's baselines are at least six level spans apart. With LevelSpan at 93 that is 558 pixels, more than the taller target's 320, so scaled coordinates could not pass.

Those checks read Rect() as the rectangle of the last layout. Nothing near the box test's Layout call says so yet, so I add a comparison there: after laying out in image.rect(), Rect() must return that same rectangle. It runs for the minimum size and for the larger one that the loop already covers. If this failed, the size comparison in the fitted test would mean little, so it belongs with the same work.

There is also a form of PaintFitted without a state argument. The default state is documented as a plain week without marker, current slot, focus or marks, so the short form should give the same picture as passing an empty state. I draw both at 96 dpi and compare the images. The table for this has Wednesday's second slot moved from 19:00 to 12:00 and set to mute, and I also require the picture to differ from that of the initial table. Without that last check, a short form and a long form that both ignored their table would still agree.

I leave two things out on purpose. I do not check exact line colours in the fitted picture, because a thin line scaled down may blend with the background, and the result would depend on how Qt draws it. I also do not check targets larger than the minimum, because the header's wording settles the small case clearly but says less about whether a larger target is scaled at all. A test there would fix behaviour that I would only be guessing.

The rest is small. The image for the offset test is now made by a helper that fills it white, because the fitted tests need the same starting point and the bounding rectangle depends on it. Its size and its target stay as they are, and the pixel checks remain beside the new one. The comment at the top describes only the boxes and rows, so it gains a sentence about drawings staying inside their rectangle. No production code changes, since these expectations come from what the painter's header already promises.

@@ -1,6 +1,7 @@
 // The week drawing's boxes, measured with the fonts on the device drawn on:
 // every time, level and day name fits its box, and the rows do not overlap,
-// for several fonts at 96, 144 and 192 dpi.
+// for several fonts at 96, 144 and 192 dpi. A week drawn at an offset, or fitted
+// into a rectangle too small for its rows, stays inside that rectangle.
 #include "ctimeslotspainter.h"
 
 #include <QFontMetrics>
@@ -20,6 +21,27 @@
     image.setDotsPerMeterY(dpm);
     return image;
 }
+
+QImage WhiteImageAt(int dpi, const QSize& size)
+{
+    QImage image = ImageAt(dpi, size);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around everything drawn on a white image.
+QRect DrawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Pixels by which a drawing's edge may miss its target: rounding of scaled edges and glyphs.
+constexpr int EdgeSlack = 2;
 } // namespace
 
 class TestTimeslotsPainter : public QObject
@@ -58,6 +80,7 @@
         {
             QImage image = ImageAt(dpi, size);
             painter.Layout(image.rect(), &image);
+            QCOMPARE(painter.Rect(), image.rect());
             const CTimeslotsPainter::boxes_t& boxes = painter.Boxes();
             const QFontMetrics fm(small, &image);
 
@@ -110,12 +133,12 @@
     {
         // The same week drawn at an offset (a report page) lands at that offset.
         CTimeslotsPainter painter;
-        QImage image = ImageAt(96, painter.MinimumSize(nullptr) + QSize(200, 100));
-        image.fill(Qt::white);
+        QImage image = WhiteImageAt(96, painter.MinimumSize(nullptr) + QSize(200, 100));
         const QRect target(QPoint(150, 80), painter.MinimumSize(&image));
         QPainter p(&image);
         painter.Paint(p, target, CTimeslotTable(), {});
         p.end();
+        QVERIFY(target.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack).contains(DrawnRect(image)));
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(image.pixelColor(target.topLeft() + QPoint(2, 2)), QColor(Qt::black));
         QVERIFY(painter.XOfMinutes(0) > target.left());
@@ -124,6 +147,61 @@
         const QColor baseline = image.pixelColor(painter.XOfMinutes(3 * 60), painter.BaselineY(0));
         QVERIFY(baseline.blue() > 200 && baseline.red() < 60);
     }
+
+    void fitsTargetBelowMinimum_data() { boxesHoldTheirText_data(); }
+    void fitsTargetBelowMinimum()
+    {
+        // A target too small for the rows still gets the whole week, scaled down into it.
+        QFETCH(QFont, small);
+        QFETCH(QFont, names);
+        QFETCH(int, dpi);
+
+        CTimeslotsPainter painter;
+        painter.SetFonts(small, names);
+        for (const QSize& size : {QSize(300, 200), QSize(160, 320)})
+        {
+            const QRect target(QPoint(50, 30), size);
+            QImage image = WhiteImageAt(dpi, QSize(400, 400));
+            const QSize minimum = painter.MinimumSize(&image);
+            QVERIFY(target.height() < minimum.height());
+            QPainter p(&image);
+            painter.PaintFitted(p, target, CTimeslotTable(), {});
+            p.end();
+
+            // Inside the target, and filling it.
+            const QRect drawn = DrawnRect(image);
+            QVERIFY(target.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack).contains(drawn));
+            QVERIFY(drawn.contains(target.adjusted(EdgeSlack, EdgeSlack, -EdgeSlack, -EdgeSlack)));
+            // The geometry is that of the unscaled layout.
+            QVERIFY(painter.Rect().width() >= minimum.width());
+            QVERIFY(painter.Rect().height() >= minimum.height());
+            const int lastDay = CTimeslotTable::Days - 1;
+            QVERIFY(painter.BaselineY(lastDay) - painter.BaselineY(0) >=
+                    lastDay * CTimeslotsPainter::LevelSpan);
+        }
+    }
+
+    void fittedWithoutStateIsAPlainWeek()
+    {
+        const QRect target(QPoint(50, 30), QSize(300, 200));
+        const auto fitted = [&target](const CTimeslotTable& week) {
+            QImage image = WhiteImageAt(96, QSize(400, 400));
+            QPainter p(&image);
+            CTimeslotsPainter().PaintFitted(p, target, week);
+            p.end();
+            return image;
+        };
+        CTimeslotTable table;
+        QVERIFY(table.SetSlot(2, 1, 12 * 60, CTimeslotTable::MaxLevel));
+
+        QImage plain = WhiteImageAt(96, QSize(400, 400));
+        QPainter p(&plain);
+        CTimeslotsPainter().PaintFitted(p, target, table, {});
+        p.end();
+        QCOMPARE(fitted(table), plain);
+        // The picture is that of the given table, not of the initial one.
+        QVERIFY(fitted(CTimeslotTable()) != plain);
+    }
 };
 
 QTEST_MAIN(TestTimeslotsPainter)
